Printing or exporting from an item model can freeze the program. If a model keeps saying it has more rows but delivers none when asked, fetching its rows never ends. Such a model should be given up on after a small number of fruitless attempts, so that the report or export goes on with the rows already loaded. Filtered models whose filter rejects whole portions must still load completely.

fetchAllRows has one exit once the model is non-null: canFetchMore must answer false for the root index. The loop never checks whether fetchMore achieved anything. Qt does not promise that a fetch brings rows, so a model that keeps answering true and inserts nothing holds the loop forever. A QSqlQueryModel that was never given a query is probably such a model, and so is a custom model whose fetch fails without clearing its own flag. The grid export and the report job output both call this function directly on the calling thread, so the user probably sees a frozen window.

The loop therefore needs a measure of progress, and the row count is the natural one. Comparing only the model's own rowCount() would be wrong for a filter proxy, though. QSortFilterProxyModel passes the fetch on to its source, and if the filter rejects the whole portion, the proxy's count stays the same although the source has grown. Stopping there would silently cut off matching rows that come later. I therefore add up the counts of the model and of each source model below it, following QAbstractProxyModel::sourceModel(). Adding up the chain, instead of looking only at the lowest model, also covers a proxy that pages in rows of its own over a source that does not change.

I also do not want to stop at the first fetch without rows. A model may scan its data in portions and find nothing in one of them, and today the loop carries on past that. So I count consecutive empty fetches and give up at ten, and any change in the total sets the counter back to zero. The limit is a judgement: a model that delivers nothing ten times running and would deliver on the eleventh now ends up incomplete. A model that needs the event loop to deliver its rows cannot get them inside this loop anyway, so for it the change is from hanging to returning.

Take a model with 0 rows whose canFetchMore always answers true. At present the loop calls fetchMore without end. With the limit, the total stays 0 through ten calls and the function returns. Now take a filter proxy that shows 5 rows of a source with 255 loaded, where the next portion of 255 is rejected entirely. The total goes from 260 to 515, so the empty count stays at zero and fetching continues, while the proxy's own count would have stayed at 5.

A test should pin down that fetchAllRows returns for a model that always offers rows and never inserts them. It should also check that a filter proxy over a paged source loads fully when more than ten portions in a row are rejected, and that one empty portion between two filled ones does not end the fetch. The total is a qint64, so adding several int counts cannot overflow in practice. A model that reports its end properly still leaves the loop through canFetchMore, with the same fetches as before unless it brings ten empty portions in a row.

@@ -7,8 +7,25 @@
 #include "report/report_dataset.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 namespace {
+
+// How many fetches in a row may bring no rows before the model is given up on.
+constexpr int kMaxEmptyFetches = 10;
+
+// The rows loaded so far, in the model and in each source model below it. A filter may reject a
+// whole portion, and then only the count of its source shows that the fetch brought rows.
+qint64 loadedRows(const QAbstractItemModel *model)
+{
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
 
 // A NULL reads as no value at all. PostgreSQL's driver gives a NULL number
 // its column's type, which reads as "0" when turned into text; SQLite's gives
@@ -62,8 +79,16 @@
 {
     if (!model)
         return;
-    while (model->canFetchMore(QModelIndex()))
+    // A model may go on offering rows that it never delivers, so canFetchMore() alone must not
+    // keep the loop running. A single empty portion is no reason to stop, as more may follow it.
+    qint64 loaded = loadedRows(model);
+    int emptyFetches = 0;
+    while (emptyFetches < kMaxEmptyFetches && model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
+        const qint64 now = loadedRows(model);
+        emptyFetches = now == loaded ? emptyFetches + 1 : 0;
+        loaded = now;
+    }
 }
 
 ModelDataSet::ModelDataSet(QAbstractItemModel *model)
